When a choice in one of the main page's popup menus changes nothing, the log gives no clue why. An unknown glide, arpeggiator or envelope item, an unknown arpeggiator menu code, a refused oscillator selection and a LATCH click refused during One Note all pass silently, and most look just like a dismissed menu. A menu also opens without comment when the current arpeggiator rate (under tempo sync), mode, octave count or envelope bank is out of range. Please have these cases written to the JUCE log with the offending value or the reason. Dismissing a menu must stay silent, and results must not change.

The decoding functions here answer with an empty value whenever they have nothing to ask for, and that one answer covers several different situations. `arpeggiatorMenuSetting` returns `std::nullopt` for a dismissed menu, for an item id past the end of a menu and for a `sourceRef` it doesn't recognise. `envelopeMenuBank` returns -1 both for a result of 0 and for an id beyond the banks, and `glideMenuOutcome` hands back an untouched `GlideMenuOutcome` from its `default` case.

That matters because builders and decoders depend on matching ids. If somebody adds a row to a menu and forgets the decoder, the row appears, the user picks it, and nothing happens. The callers only test whether a setting came back or whether the bank is at least 0, so they can't tell this mistake from a dismissed menu. The only code that knows the difference is the code that does the decoding, so the diagnostic belongs here.

The builders have a related blind spot. `arpeggiatorOctaveMenuEntries` ticks the row whose count equals `octaves`, and a value that equals none of them gives a menu with no tick at all. The mode menu behaves in the same way, and so does the list of divisions in the rate menu. Such a value probably means that a stored or sent setting has gone wrong somewhere else, and the opening of the menu is a good moment to record it.

I use `juce::Logger::writeToLog`, which the JUCE modules behind this file's header already provide. The `DBG` macro would be shorter, but it disappears from release builds, and a release build is where an odd setting is most likely to turn up. A `jassert` would be wrong as well: unknown ids are a defined input with a defined empty answer, and tests that pass them on purpose should not stop in a debugger. Widening the return types to carry a reason would force changes on every caller for something that only a log reader needs.

Three small helpers in the anonymous namespace keep the wording uniform. `logMenuDiagnostic` puts the same prefix before each message, `logUnknownItem` reports an id that a decoder can't place, and `logOutOfRangeValue` reports a current value outside two inclusive bounds. The check for 0 sits inside `logUnknownItem`, so the rule that a dismissed menu is silent exists once and no decoder has to remember it.

Both reporting helpers take the menu name as a `const char*`. With a `juce::String` parameter, a literal argument would be turned into a string before the helper could see that the result is 0, so each dismissed menu would pay for a message that is never written. It also keeps the ordinary path of `envelopeMenuBank` free of allocation, which is welcome because that function is `noexcept`. On the unknown-id path it does build a short string, and an exception there would end the program. I accept that risk for a failed allocation of a few dozen bytes, but a custom logger should not throw from its own handler.

The octave menu makes a good example. Today `arpeggiatorMenuSetting ("MENU-172", 5)` fails the `result <= 4` test, falls through to the last `return std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but the log gains "Main page menus: arpeggiator octaves menu has no item 5, so the choice changes nothing". A result of 3 still gives the key "octaves" with the value 3 and logs nothing.

The envelope decoder shows the contrast with a dismissed menu. A result of 0 gives a bank of -1 and a result of 7 gives a bank of 6, and both come back as -1 now and afterwards. The difference is that 7 is reported as an unknown item while 0 stays quiet. A result of 1 still selects bank 0 without a message, because the comment beside `envelopeBankCount` says that this bank is admitted although neither envelope menu lists it.

The mode and octave branches of `arpeggiatorMenuSetting` combine the code and the range in one condition. In that form a known menu with a bad id and an unknown code end at the same last line. I separate the two tests, so that a bad id is reported under its menu's name and an unrecognised code is reported together with the code itself. Each path still returns what it returned before, and a negative result is logged under the general name "arpeggiator" before the code is examined.

Two refusals are correct behaviour but still look like a dead control to the user. The `selectOscillator` case drops the choice if the glide mode is no longer per oscillator, and it also drops it if the menu was opened for the voice. I give these separate messages, since the first is a matter of timing and the second means that the wrong item reached the decoder. The other refusal is LATCH while One Note is active, which gets one line naming that reason.

I don't log an unknown code in `arpeggiatorToggleSetting`. Its caller probably tries it first and then goes on to the menus, so a code that is neither "BU-323" nor "BU-324" is ordinary there, and a message would appear on every normal menu click. The rate menu needs similar care: with free rate no divisions are listed, so the rate index is checked only when `tempoSync` is true.

The envelope menus need a wider check than whether a row is ticked. The filter and modulation lists hold different banks, so a bank from the other list leaves the menu without a tick quite legitimately. I therefore report only a `selectedBank` outside 0 to 5, which follows from `envelopeBankCount`. It still has to be checked that no caller uses -1 to mean that no bank is selected, because such a call would now produce a line each time the menu opens.

The octave limit of 4 stands in both the loop and the decoder, with a comment asking that they agree. The range message would need the same number a third time, so I give it a name, `highestOctaveCount`, and use it in all three places. The part of the comment that asks for agreement then has no purpose and goes. The file's opening comment should also say what is logged, since logging is a side effect that a reader of otherwise plain data functions wouldn't expect.

The existing expectations on return values should hold as they are, since no returned value or entry changes. A new test can install a small `juce::Logger` that collects messages and check that "MENU-172" with 5 gives exactly one line and with 0 gives none. It should also cover a LATCH click during One Note, an oscillator selection after the mode has become linked, and an octave count of 0, which should be reported as outside 1 to 4. I would match the value and the menu name rather than whole sentences, so that the wording can still be improved.

@@ -4,7 +4,10 @@
  * function that decodes the result, so both sides must agree on the ids. The caller shows the
  * entries, then passes the result back with the same oscillator or button code the menu was opened
  * for. Nothing is stored or applied here: state comes in as arguments, and the caller carries out
- * the returned change.
+ * the returned change. A menu choice that can't be decoded, a choice or LATCH click that is refused,
+ * and an arpeggiator value or envelope bank out of range when its menu is built are written to the
+ * JUCE log, because the caller can't tell them from an ordinary empty answer. A dismissed menu is
+ * not logged.
  */
 #include "UI/Pages/Main/MainPageMenuItems.h"
 
@@ -34,6 +37,38 @@
 
 // Also admits bank 0, which neither envelope menu lists.
 constexpr int envelopeBankCount = 6;
+
+// Shared by the octave menu, its decoder and the range check of the current value.
+constexpr int highestOctaveCount = 4;
+
+// Gives all messages of this file the same start, so that they can be found together in the log.
+void logMenuDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Main page menus: " + message);
+}
+
+// Reports an item id that a decoder can't place, which usually means that a menu and its decoder
+// no longer agree on the ids. An id of 0 is only a dismissed menu and stays silent. The name is a
+// plain literal so that dismissing a menu builds no string.
+void logUnknownItem (const char* menuName, int result)
+{
+    if (result == 0)
+        return;
+
+    logMenuDiagnostic (juce::String (menuName) + " menu has no item " + juce::String (result)
+                       + ", so the choice changes nothing");
+}
+
+// Reports a current value outside the range the menu works with, both bounds included. The menu
+// opens all the same, but no row is ticked for the value.
+void logOutOfRangeValue (const char* menuName, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+
+    logMenuDiagnostic (juce::String (menuName) + " menu: current value " + juce::String (value) + " is outside "
+                       + juce::String (lowest) + " to " + juce::String (highest));
+}
 } // namespace
 
 int glideMenuOscillator (const juce::String& sourceRef)
@@ -86,7 +121,13 @@
             break;
         case glideItems::selectOscillator:
             // The mode is tested again because it may have changed while the menu was open.
-            if (oscillator >= 0 && perOscillatorNow)
+            if (oscillator < 0)
+                logMenuDiagnostic ("glide item " + juce::String (result)
+                                   + " ignored: the voice's menu has no oscillator to select");
+            else if (! perOscillatorNow)
+                logMenuDiagnostic ("OSC " + juce::String (oscillator + 1)
+                                   + " glide not selected: the glide mode is linked now");
+            else
                 outcome.glideBank = oscillator;
             break;
         case glideItems::polyOff:
@@ -95,7 +136,9 @@
         case glideItems::polyOn:
             outcome.polyGlide = 1.0f;
             break;
-        default: break;
+        default:
+            logUnknownItem ("glide", result);
+            break;
     }
     return outcome;
 }
@@ -107,8 +150,13 @@
     // still sends 1 while One Note is active.
     if (sourceRef == "BU-323")
         return ArpeggiatorSetting { "enabled", oneNoteActive || ! enabled ? 1 : 0 };
-    if (sourceRef == "BU-324" && ! oneNoteActive)
-        return ArpeggiatorSetting { "latch", latch ? 0 : 1 };
+    if (sourceRef == "BU-324")
+    {
+        if (! oneNoteActive)
+            return ArpeggiatorSetting { "latch", latch ? 0 : 1 };
+        logMenuDiagnostic ("arpeggiator LATCH ignored: One Note is active");
+    }
+    // Other codes are not logged: the caller may ask about a button that opens a menu instead.
     return std::nullopt;
 }
 
@@ -119,8 +167,11 @@
                           MenuEntry::separator() };
     // Free rate lists no divisions, so the menu then ends at the separator.
     if (tempoSync)
+    {
+        logOutOfRangeValue ("arpeggiator rate", rateIndex, 0, (int) rateItemNames.size() - 1);
         for (int i = 0; i < (int) rateItemNames.size(); ++i)
             entries.push_back (MenuEntry::item (i + 1, rateItemNames[(size_t) i], true, i == rateIndex));
+    }
     return entries;
 }
 
@@ -129,13 +180,16 @@
     MenuEntries entries;
     for (int i = 0; i < (int) modeItemNames.size(); ++i)
         entries.push_back (MenuEntry::item (i + 1, modeItemNames[(size_t) i], true, i == mode));
+    logOutOfRangeValue ("arpeggiator mode", mode, 0, (int) modeItemNames.size() - 1);
     return entries;
 }
 
 MenuEntries arpeggiatorOctaveMenuEntries (int octaves)
 {
-    MenuEntries entries;
-    for (int count = 1; count <= 4; ++count)
+    logOutOfRangeValue ("arpeggiator octaves", octaves, 1, highestOctaveCount);
+
+    MenuEntries entries;
+    for (int count = 1; count <= highestOctaveCount; ++count)
         entries.push_back (MenuEntry::item (count, juce::String (count) + (count == 1 ? " octave" : " octaves"), true,
                                             count == octaves));
     return entries;
@@ -145,7 +199,10 @@
 {
     // Keeps the result - 1 conversions below from producing a negative index.
     if (result <= 0)
-        return std::nullopt;
+    {
+        logUnknownItem ("arpeggiator", result);
+        return std::nullopt;
+    }
 
     if (sourceRef == "MENU-171")
     {
@@ -155,14 +212,28 @@
             return ArpeggiatorSetting { "sync", result == arpItems::tempoSync ? 1 : 0 };
         if (result <= (int) rateItemNames.size())
             return ArpeggiatorSetting { "rate", result - 1 };
-        return std::nullopt;
-    }
-    if (sourceRef == "MENU-170" && result <= (int) modeItemNames.size())
-        return ArpeggiatorSetting { "mode", result - 1 };
-    // The item id is the octave count itself, so id 3 sends 3, while id 3 of the mode menu sends
-    // 2. The limit must match the loop that builds the octave entries.
-    if (sourceRef == "MENU-172" && result <= 4)
-        return ArpeggiatorSetting { "octaves", result };
+        logUnknownItem ("arpeggiator rate", result);
+        return std::nullopt;
+    }
+    if (sourceRef == "MENU-170")
+    {
+        if (result <= (int) modeItemNames.size())
+            return ArpeggiatorSetting { "mode", result - 1 };
+        logUnknownItem ("arpeggiator mode", result);
+        return std::nullopt;
+    }
+    if (sourceRef == "MENU-172")
+    {
+        // The item id is the octave count itself, so id 3 sends 3, while id 3 of the mode menu
+        // sends 2.
+        if (result <= highestOctaveCount)
+            return ArpeggiatorSetting { "octaves", result };
+        logUnknownItem ("arpeggiator octaves", result);
+        return std::nullopt;
+    }
+
+    logMenuDiagnostic ("item " + juce::String (result) + " ignored: no arpeggiator menu has the code \"" + sourceRef
+                       + "\"");
     return std::nullopt;
 }
 
@@ -178,13 +249,19 @@
         add (modulationEnvelopeItems);
     else
         add (filterEnvelopeItems);
+    // A bank of the other envelope menu is valid here and simply leaves this one without a tick.
+    logOutOfRangeValue ("envelope", selectedBank, 0, envelopeBankCount - 1);
     return entries;
 }
 
 int envelopeMenuBank (int result) noexcept
 {
     const auto bank = result - 1;
-    // A result of 0 gives -1 and 7 gives 6; both are turned into -1.
-    return bank >= 0 && bank < envelopeBankCount ? bank : -1;
+    if (bank >= 0 && bank < envelopeBankCount)
+        return bank;
+
+    // A result of 0 gives -1 and 7 gives 6; both are turned into -1, but only the 7 is logged.
+    logUnknownItem ("envelope", result);
+    return -1;
 }
 } // namespace vornith::ui::r73
